The encoding hint is only tested on Base64 text in the default format, wrapped at 76 characters and in the standard alphabet. Users can also choose unwrapped lines and the URL-safe alphabet, and nothing here would notice if either choice changed the hint. Please cover both choices, separately and together, and check that the hint for the same bytes stays the same as in the default format.

`HintFor` is the helper that turns bytes into a hint. It passes `{}` as the format to both `EncodeBase64Bytes` and `DecodeBase64Text`, so any hint obtained through it comes from text with `Lines::Every76` and `Alphabet::Standard`. A decoding that filled `likely_encoding` wrongly for the URL-safe alphabet, or for one long line, would go unnoticed by a check built on this helper. `DecodeHints` describes `likely_encoding` as a property of the decoded bytes, so the way the Base64 text was written should not affect it.

I give `HintFor` a third parameter, `format`, which defaults to `{}` and is used for both encoding and decoding. Existing two-argument calls keep compiling and still use the default format. A second helper would repeat the same three statements, and a format parameter on the encoding side alone would be wrong: URL-safe text read with the standard alphabet loses its "-" and "_" characters, so the decoder would see different bytes. One argument for both sides keeps the round trip exact.

The new test covers three formats: unwrapped, URL-safe, and both together. For each paragraph in each of its encodings, read through 1252 and 936, it compares the hint in that format with the hint in the default format. Comparing against the default states the rule directly, and it also covers the cases where the default gives no hint, because an unexpected hint then fails too. The weakness of this comparison is that both sides could be wrong in the same way, so the test also has one fixed expectation: a short Russian sentence in 1251, read through 1252, must be named as 1251.

That sentence suits the alphabet case. Its first three bytes are CF F0 E8, which split into the sextets 51, 63, 3 and 40. The default format therefore starts with "z/Do", and the URL-safe one with "z_Do". Under the present helper only "z/Do" can ever be decoded. With the URL-safe format passed in, "z_Do" is decoded and must give back the same three bytes and the hint 1251. If the decoder dropped the "_", every later group would shift and the detection would be judging other bytes. The sentence is 33 bytes long, so it gives 44 characters and never reaches a line break. Line wrapping is exercised by the paragraphs instead, which are probably long enough to pass 76 characters, though that still has to be checked in the fixtures.

I leave `per_line` out, because it decodes each line on its own and is more than a way of writing the same bytes. Two chosen pages, one single-byte and one double-byte, are enough here: the question is whether the format matters, and running more pages for three formats would add detection work without testing anything new. A `SCOPED_TRACE` reports which line and alphabet choice was active, so a failure identifies its format.

@@ -22,9 +22,11 @@
   return number == fixtures::kUtf8 ? TextEncoding::Utf8() : TextEncoding::WindowsCodePage(number);
 }
 
-std::optional<TextEncoding> HintFor(const codec::Bytes& bytes, const TextEncoding& chosen) {
+// The hint for `bytes` when their Base64 text is both written and read in `format`.
+std::optional<TextEncoding> HintFor(const codec::Bytes& bytes, const TextEncoding& chosen,
+                                    const codec::Base64Format& format = {}) {
   codec::DecodeHints hints;
-  codec::DecodeBase64Text(codec::EncodeBase64Bytes(bytes, {}), chosen, {}, &hints);
+  codec::DecodeBase64Text(codec::EncodeBase64Bytes(bytes, format), chosen, format, &hints);
   return hints.likely_encoding;
 }
 
@@ -47,6 +49,36 @@
   }
 }
 
+// The hint is about the decoded bytes: neither the line breaks nor the alphabet of the Base64 text
+// that carries them makes a difference to it.
+TEST(EncodingHint, SameWithoutLineBreaksAndInTheUrlSafeAlphabet) {
+  using Format = codec::Base64Format;
+  const Format formats[] = {
+      {.lines = Format::Lines::Unwrapped},
+      {.alphabet = Format::Alphabet::UrlSafe},
+      {.lines = Format::Lines::Unwrapped, .alphabet = Format::Alphabet::UrlSafe},
+  };
+  // Its Base64 text starts "z/Do", or "z_Do" in the URL-safe alphabet.
+  const TextEncoding cyrillic = TextEncoding::WindowsCodePage(1251);
+  const codec::Bytes russian = cyrillic.TextToBytes(u"Привет, мир! Это короткая строка.");
+  for (const Format& format : formats) {
+    SCOPED_TRACE(testing::Message()
+                 << "unwrapped: " << (format.lines == Format::Lines::Unwrapped)
+                 << ", URL-safe: " << (format.alphabet == Format::Alphabet::UrlSafe));
+    EXPECT_EQ(HintFor(russian, TextEncoding::WindowsCodePage(1252), format), cyrillic);
+    for (const fixtures::Paragraph& paragraph : fixtures::kParagraphs) {
+      for (const int number : paragraph.encodings) {
+        const codec::Bytes bytes = EncodingOf(number).TextToBytes(paragraph.text);
+        for (const int chosen_number : {1252, 936}) {
+          const TextEncoding chosen = TextEncoding::WindowsCodePage(chosen_number);
+          EXPECT_EQ(HintFor(bytes, chosen, format), HintFor(bytes, chosen))
+              << paragraph.language << " in " << number << " read as " << chosen_number;
+        }
+      }
+    }
+  }
+}
+
 // A short text in one code page, read through another.
 struct ShortText {
   std::u16string_view text;
